After a save, the front document's fonts are copied into the "Document fonts" folder, where files are matched by name alone. When two fonts come from different files that share a file name, the second is silently left out. The same happens when the folder already holds a different file of that name from an earlier save. The folder is then incomplete for whoever receives the document.

A font whose name is taken by different content should be copied under a numbered name, such as "Regular 2.ttf". Files already in the folder must stay untouched, and repeated saves must not pile up copies of an unchanged font.

The loop in CopyDocumentFonts builds the target from `folder` and `source.GetFileName()`, and it copies only when `DoesFileExist(target)` is false. The file name is therefore treated as the identity of a font. That does not hold, because fonts are chosen by family and style, while the name of the file on disk is up to whoever packaged it. Names such as Regular.ttf can easily belong to several families.

Take two paths, /fonts/a/Regular.ttf and /fonts/b/Regular.ttf, with different bytes and an empty folder. Under the present lines the first path is copied to Regular.ttf. The second path produces the same target, the existence test finds it, and nothing is copied. The folder ends up with one font where the document uses two, and nothing signals the loss. The comment above the test describes this outcome, but it is still wrong for a folder that is meant to hold the document's fonts.

A file from an earlier save causes the same loss. If Regular.ttf in the folder came from a font that the document no longer uses, a new font with that file name is never copied, however often the document is saved. Comparing only the sources of the current run would miss this case, because the conflict is with something already on disk. The decision has to look at what the folder really contains.

Overwriting the existing file is not an option. The header promises that a file in the folder is never replaced, and with two sources in one run the second would simply displace the first. So the newcomer needs a different name. I put a number between the stem and the extension, starting at 2, which keeps the extension intact for anything that recognises font files by it. Subfolders per source would also avoid the clash, but a recipient expects the fonts directly in the folder.

A new name alone is not enough, because the next save would meet the same clash and add yet another copy. The search therefore has to recognise a font that is already there. For each name that exists, I compare the content of that file with the source. If they match, the font is present and there is nothing to copy. If they differ, the search moves to the next number, and the first free name becomes the target.

With the two example paths, the first still goes to Regular.ttf. For the second, Regular.ttf exists with other bytes, so the target becomes "Regular 2.ttf", which is free and gets copied. On the next save the first path matches Regular.ttf at once. The second path differs from Regular.ttf, matches "Regular 2.ttf" and is passed over. Once the fonts are in the folder, a later save also does not depend on their order, since each one is looked up by its content under these names.

The comparison checks the sizes first, so most files that differ are told apart without being read. Files of equal size are read as binary streams and compared byte by byte. Equal size alone would not be proof, and modification times say little about a copied file. The cost is that an unchanged font is read on each save, together with its copy. For large fonts that is noticeable work, but a wrong guess here would bring back the missing font.

Files that cannot be read need a defined answer. The comparison returns false when a size cannot be obtained or a stream does not open, so an unreadable file in the folder counts as different and the search goes on to the next number. If the source itself is unreadable, the search ends at a free name and CopyFile presumably fails there, quietly, as failures do in this loop today. The search always ends, because the folder holds a finite number of files. One visible consequence is that a font file whose content changes between saves gets a numbered copy beside the older one.

CollectDocumentFontFiles can list one path twice when two family and style pairs share a file, and its comment relies on the existence test to absorb that. The duplicate stays harmless: the second time, the source matches the copy just made, so no further file appears. The comment should give this reason instead. I leave the list itself as it is, because the tool panel calls the same function and should keep getting the same paths.

A test should register two font files with the same file name from different folders, use both in a document and check that both contents are in the folder. A second call should leave the number of files unchanged. Another case should place a different file under the font's name beforehand, then check that its bytes survive and that the font appears with the number 2. A font used through two pairs from one file should still give a single copy.

@@ -2,7 +2,8 @@
  * Does the work behind the document signals: adding missing attribute objects to a document's
  * lists, copying its fonts to a folder, and giving word clouds their adornment. For fonts,
  * CollectStoryFonts samples each story run by run, CollectDocumentFontFiles turns the family and
- * style pairs into file paths, and CopyDocumentFonts copies them. The base path is the one piece
+ * style pairs into file paths, and CopyDocumentFonts copies them, under a numbered name where
+ * another file already has the font's file name. The base path is the one piece
  * of shared state and has to be set before a copy can happen. Failures end a step quietly, without
  * a report to the caller.
  */
@@ -27,6 +28,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,6 +86,38 @@
         if (!key.first.empty() && std::find(fonts.begin(), fonts.end(), key) == fonts.end())
             fonts.push_back(key);
     }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HaveSameContent(const IDFile& a, const IDFile& b) {
+    // The sizes tell most different fonts apart without reading them.
+    std::error_code error;
+    const auto sizeA = std::filesystem::file_size(a.GetPath(), error);
+    if (error) return false;
+    const auto sizeB = std::filesystem::file_size(b.GetPath(), error);
+    if (error || sizeA != sizeB) return false;
+    std::ifstream streamA(a.GetPath(), std::ios::binary);
+    std::ifstream streamB(b.GetPath(), std::ios::binary);
+    if (!streamA || !streamB) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(streamA), end,
+                      std::istreambuf_iterator<char>(streamB), end);
+}
+
+// The file to copy the font to: its own name in the folder or, where other content has that name,
+// the first free one of "Name 2.ttf", "Name 3.ttf" and so on. Nothing when one of the names tried
+// already holds this very font, so that repeated saves add no copies.
+std::optional<IDFile> FindFontTarget(const IDFile& source, const IDFile& folder) {
+    const std::string stem = source.GetPath().stem().string();
+    const std::string extension = source.GetPath().extension().string();
+    IDFile target = folder;
+    target.Append(source.GetFileName());
+    for (int32 number = 2; FileUtils::DoesFileExist(target); ++number) {
+        if (HaveSameContent(source, target)) return std::nullopt;
+        target = folder;
+        target.Append(stem + " " + std::to_string(number) + extension);
+    }
+    return target;
 }
 
 } // namespace
@@ -146,7 +185,8 @@
     }
     for (const auto& [family, style] : fonts) {
         // Pairs without a known font or file path are left out. Two pairs may share one file,
-        // whose path is then listed twice; the existence test in CopyDocumentFonts absorbs that.
+        // whose path is then listed twice; CopyDocumentFonts absorbs that, since it finds the
+        // same content in the folder the second time.
         const Font* font = FontManager::Instance().QueryFont(family, style);
         if (font && !font->GetFilePath().empty())
             paths.push_back(PMString(font->GetFilePath(), PMString::kDontTranslateDuringCall));
@@ -171,11 +211,11 @@
     if (IDocument* front = GetFrontDocument()) CollectDocumentFontFiles(front, paths);
     for (const PMString& path : paths) {
         const IDFile source = FileUtils::PMStringToIDFile(path);
-        IDFile target = folder;
-        target.Append(source.GetFileName());
-        // Files are matched by name alone. Of two different sources with the same file name, the
-        // first one copied stays, and so does a file from an earlier save.
-        if (!FileUtils::DoesFileExist(target)) FileUtils::CopyFile(source, target);
+        // A file in the folder always stays as it is. Of two different sources with the same file
+        // name, the second one gets a numbered name, and so does a font whose name is held by a
+        // different file from an earlier save.
+        if (const std::optional<IDFile> target = FindFontTarget(source, folder))
+            FileUtils::CopyFile(source, *target);
     }
 }
 
